When the agenda type box is disabled, its text takes the disabled palette colour, but the swatch beside it keeps the type's full colour and a dark frame. The brightest part of the box therefore still looks usable, which contradicts the greyed text next to it.

Please make the swatch look muted when the box is disabled, and likewise for a disabled row in the drop-down list. The type colours should stay recognisable, since users learn them from this box. Enabled boxes and rows must look exactly as they do today.

The closed box is painted in two steps: the style draws the frame and arrow, then DrawSwatch and drawText fill the edit field. The text pen is picked by isEnabled(), so a disabled box gets the Disabled group's ButtonText. DrawSwatch receives only a painter, a rect and a type. It always sets a QColor(90, 90, 90) pen and an AgendaLayout::TypeColor brush, so it has no way to know that the box is disabled.

The comment in paintEvent already says that the swatch and the text are painted in the disabled colour group when the box is disabled. Today that holds for the text only, so the wanted look matches what the code says it does. The cause is simply that the group is worked out inside the setPen call and goes nowhere else.

The simplest answer would be to paint a disabled swatch in plain grey. I reject it because the swatch carries information: the day view draws its entries in these same colours, and the box is where the user learns them. A read-only entry still has a type worth recognising. Mixing the type's colour with the background keeps the hue and still looks inactive. Lowering the painter's opacity would come close, but it would let whatever the style has drawn underneath show through, and the result would be harder to predict and to check than an opaque colour computed from the palette.

So I add a small Blend helper that mixes two colours channel by channel with an integer percentage, and I let a disabled swatch keep 40 percent of its own colour. The frame is blended in the same way as the fill, because a dark outline around a pale fill would still stand out. The 40 percent is a judgement about appearance, so it belongs in a named constant, where it can be tuned without touching the drawing code.

The colour to blend towards depends on where the swatch sits. The closed box is a button-like surface, so QPalette::Button is the natural role, and it pairs with the ButtonText role already used there. A list row sits on QPalette::Base, or on QPalette::Highlight when it is selected. I therefore pass the palette, the colour group and the background role to DrawSwatch. A style may paint a gradient instead of the flat Button colour, but the palette role is still probably close enough for a muted swatch.

For the rows, the question is where to read the disabled state. I could test State_Enabled in opt.state, but the row's text already gets its colour through opt.palette, whose current colour group decides the result. Reading currentColorGroup() from that same palette ties the swatch to the text, so the two cannot disagree. Qt's list view sets that group to Disabled for an item without the enabled flag. Probably no row is disabled today, but the row painter has to pass its state to DrawSwatch anyway, and handling it there costs almost nothing.

Take a disabled box whose Disabled Button colour is (240, 240, 240), and a type colour of (255, 0, 0) as an illustration. Under the present lines the fill is (255, 0, 0) and the frame is (90, 90, 90), the same as in an enabled box. Under the new lines the red channel becomes (255 * 40 + 240 * 60) / 100 = 246, and green and blue become 144, so the fill is (246, 144, 144). The frame becomes (3600 + 14400) / 100 = 180 in each channel. The result is a pale red with a light grey outline, still clearly red.

For an enabled box the group is Active, the blend is skipped, and the pen and brush receive the values they receive now. An inactive window is the case to be careful with, because its rows may carry the Inactive group. Only Disabled triggers the blend, so these rows keep the full colour. The row's text colour is unaffected too: asking the palette for the current group explicitly gives the same colour as asking without a group. The swatch rect depends only on the rect passed in, so its position and size do not move.

Nothing changes for the code that uses the box. The entry dialog calls setType with the stored type or 0, and that call is not involved here; neither is any declaration of the class. Changing the enabled state of a widget makes Qt repaint it, so the muted swatch should appear without an extra update() call. Inside paintEvent I compute the group once and use it for both the swatch and the text pen, which keeps the two together.

A test should grab the box twice with the same type, once enabled and once disabled, and read a pixel in the middle of the swatch. The enabled pixel must equal AgendaLayout::TypeColor for that type. With a known Disabled Button colour set in the palette, the disabled pixel must equal the 40 percent mix. Comparing the disabled pixels of types 0, 1 and 2 would also confirm that they remain distinct, provided the type colours are far enough apart, which still has to be checked. Painting a row through the delegate with the option's palette set to the Disabled group would cover the list side.

@@ -3,13 +3,15 @@
  * both in the closed box and in the drop-down rows. DrawSwatch paints the swatch and hands back
  * the rest of the rect for the text. TypeDelegate uses it for the list rows and paintEvent uses it
  * for the closed box. A row index equals its type, since the constructor adds types 0 to 2 in
- * order.
+ * order. In a disabled box or row the swatch is muted along with the text, but keeps enough of
+ * its colour to be recognised.
  */
 #include "agenda/ui/CComboApp.h"
 
 #include "agenda/AgendaLayout.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -17,15 +19,34 @@
 
 constexpr int kTypeCount = 3;
 constexpr int kSwatchWidth = 28;
+// How much of its own colour a disabled swatch keeps, in percent.
+constexpr int kDisabledPercent = 40;
 
-// Draws a swatch of the type's colour, framed, in the left part of r; returns what is left.
-QRect DrawSwatch(QPainter* painter, const QRect& r, int type) {
+// Mixes a colour into the one behind it: 100 percent gives color, 0 percent gives behind.
+QColor Blend(const QColor& color, const QColor& behind, int percent) {
+    const auto mix = [percent](int c, int b) { return (c * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
+
+// Draws a swatch of the type's colour, framed, in the left part of r; returns what is left. In
+// the Disabled group the swatch fades towards the palette's colour for background, the role of
+// the surface it is drawn on.
+QRect DrawSwatch(QPainter* painter, const QRect& r, int type, const QPalette& palette,
+                 QPalette::ColorGroup group, QPalette::ColorRole background) {
     // The swatch is inset 3 pixels at the top, left and bottom, and the text starts 9 pixels past
     // it: a rect at x = 0 leaves text from x = 37.
     const QRect swatch(r.left() + 3, r.top() + 3, kSwatchWidth, r.height() - 6);
     painter->save();
-    painter->setPen(QColor(90, 90, 90));
-    painter->setBrush(AgendaLayout::TypeColor(type));
+    QColor frame(90, 90, 90);
+    QColor fill = AgendaLayout::TypeColor(type);
+    if (group == QPalette::Disabled) {
+        const QColor behind = palette.color(group, background);
+        frame = Blend(frame, behind, kDisabledPercent);
+        fill = Blend(fill, behind, kDisabledPercent);
+    }
+    painter->setPen(frame);
+    painter->setBrush(fill);
     // Shrinking by one pixel keeps the pen's outline inside the swatch rect.
     painter->drawRect(swatch.adjusted(0, 0, -1, -1));
     painter->restore();
@@ -46,10 +67,14 @@
         opt.text.clear();
         // The selection background and focus frame as the style draws them.
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QRect rest = DrawSwatch(painter, opt.rect, index.row());
+        // The view sets the palette's current group to Disabled for a disabled row.
+        const QPalette::ColorGroup group = opt.palette.currentColorGroup();
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QRect rest = DrawSwatch(painter, opt.rect, index.row(), opt.palette, group,
+                                      selected ? QPalette::Highlight : QPalette::Base);
         painter->save();
-        painter->setPen(opt.palette.color(
-            opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, text);
         painter->restore();
     }
@@ -83,15 +108,16 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     const QString text = opt.currentText;
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     // The style draws the frame and arrow without text or icon; the swatch and the text are then
-    // painted into the edit field, in the disabled colour group when the box is disabled.
+    // painted into the edit field, both in the disabled colour group when the box is disabled.
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    const QRect rest = DrawSwatch(&painter, field, currentIndex());
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QRect rest =
+        DrawSwatch(&painter, field, currentIndex(), palette(), group, QPalette::Button);
+    painter.setPen(palette().color(group, QPalette::ButtonText));
     painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
